The tests for network port addresses leave gaps on the way from a port's mapping to its host and port. Few addresses go through the settings file, none of them with an IPv6 zone. Nothing tests that a device named for the current run goes ahead of the file. A failed parse is only checked to leave the host alone. A failed check in the settings test also leaves the whole process on a temporary settings file. Please cover these cases, including both orders of roundtrip and timeout, and make sure the earlier settings path always comes back.

The tests cover two stages of the same journey. The table test feeds address texts to ParseNetPortAddress and compares each field, and the settings test writes addresses to a file and reads them back through ComDeviceName. The two stages do not share their inputs. The settings test uses three addresses of its own, while the table holds the more awkward ones, such as a scheme in capitals or a bracketed host with a zone.

That separation matters because a settings file can alter text that the parser accepts. "tcp://[fe80::1%eth0]:4001" is in the table and reads as host "fe80::1%eth0" and port 4001, but it is never stored. If the settings layer treated the percent sign as the start of an escape, the parser test would still pass and so would the settings test. The user would then have a port whose address had changed on its way through the file.

The cause is simply that the table is local to ReadsTheTable, as is the struct that describes its rows. Copying the awkward addresses into the settings test would work, but then there would be two lists, and the next address form would probably reach just one of them. I prefer one list that both tests walk, so a new row is automatically parsed and stored.

I move the row struct to namespace scope as AddressCase and return the table from WellFormedAddresses, a function that holds a static vector. A namespace-scope array would also do. The function keeps the existing rows and their comment exactly where they stand, at the same indentation, and builds the table on first use. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The table has a gap of its own. Its comment says that the two settings may come in either order, but the row that has both gives timeout first. I add "rfc2217://10.1.2.3:7000?roundtrip=40&timeout=2000", which must give comPortControl true, port 7000, a round trip of 40 and a timeout of 2000. I also add an address with timeout=800 alone, where roundTripMs must stay at -1 because the address gives no round trip.

The parse loop keeps its checks and takes its rows from the shared function. The new storage test writes each row to COM7 with SetSetting, expects 0, and compares ComDeviceName(7) with the original text. Because the same key is reused, each row after the first also replaces an earlier address, so a stale value would show up as a mismatch. COM6 comes from the file and is checked after each write, which pins down that storing one port leaves another alone.

The rejection test has a narrower weakness. Its comment says that a failed parse must leave the caller's address as it was, but the marker and the comparison cover host alone. A parser that set port to 7000 and then rejected a later part of the address would pass today, as long as it had not touched host. A caller that kept its previous address after such a failure would be left with a mixture of old and new.

I give every field a marker: comPortControl true, port 9, roundTripMs 7 and timeoutMs 11, next to the existing "untouched" host. All of them differ from the defaults in NetPortAddress, so resetting the struct would be caught as well as a partial write. One limit remains: a true comPortControl cannot reveal a write of true for a rejected rfc2217 address. The opposite write, false for a rejected tcp address, does show. The parser probably fills a local address and assigns it at the end, and running the test will confirm that.

The settings test also has a problem with its own cleanup. It saves SettingsFilePath() at the start and calls SetSettingsFile(saved) as its last statement, with two ASSERT macros in between. If SetSetting returned -1, for example, ASSERT_EQ would return from the test before the path was restored. The QTemporaryDir would then remove its folder, and later tests in the same process would work with a settings path inside a folder that no longer exists.

A small class whose destructor restores the path solves this, because a return from a failed ASSERT still destroys local objects. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would need a different suite name. With OwnSettingsFile it keeps its full name, and any filter that selects it still works. The destructor body runs before the members are destroyed, so the earlier path is back before the temporary folder goes.

A constructor cannot use ASSERT, since the macro returns from the function it is in with a return of a void expression, which a constructor does not permit. The class therefore records whether the folder was valid, the file opened, and the text was written and flushed, and each test asserts Ready() first. This is also a little stricter than before, because the result of f.write is ignored today. Flushing and then destroying the QFile at the end of the constructor puts the text on disk before anything reads the settings, as the explicit close does now.

The remaining gap is the mapping for a single run. SetComDeviceOverride is documented as going ahead of the settings file, with an empty device dropping the mapping, and a program that is given its devices on the command line depends on this. The test puts "tcp://10.1.2.3:4001" in the file for COM5 and overrides it with "rfc2217://127.0.0.1:7001?timeout=300". ComDeviceName(5) must then give the override, and COM6 must still give its address from the file.

While the override is in force, GetSetting must still return the file's text for COM5, because a mapping for this run must not be saved. After the override is dropped, ComDeviceName(5) must return to "tcp://10.1.2.3:4001". I use EXPECT and not ASSERT between setting and dropping the override, so a mismatch cannot leave it behind for a later test. None of these tests opens a connection, so they need neither a server nor an event loop.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,21 @@
 
 // The scheme may be in capitals and decides comPortControl: true for rfc2217, false for tcp.
 // Brackets around an IPv6 host are dropped, while a zone such as %eth0 stays part of it.
-TEST(NetPortAddress, ReadsTheTable) {
-    struct Case {
-        const char* text;
-        bool comPortControl;
-        const char* host;
-        int port;
-        int roundTripMs;
-        int timeoutMs;
-    };
+struct AddressCase {
+    const char* text;
+    bool comPortControl;
+    const char* host;
+    int port;
+    int roundTripMs;
+    int timeoutMs;
+};
+
+// One table for the parser and for the settings file, so that a new row is tried on both.
+const std::vector<AddressCase>& WellFormedAddresses() {
     // A round trip of -1 means the address gives none, which differs from an explicit 0; a missing
     // timeout becomes 5000 ms. The two settings may come in either order, and ports 1 and 65535
     // are the ends of the range.
-    const Case cases[] = {
+    static const std::vector<AddressCase> cases = {
         {"tcp://127.0.0.1:4001", false, "127.0.0.1", 4001, -1, 5000},
         {"rfc2217://cabinet-12.example.net:7000", true, "cabinet-12.example.net", 7000, -1, 5000},
         {"TCP://10.0.0.5:1", false, "10.0.0.5", 1, -1, 5000},
@@ -35,8 +38,14 @@
         {"tcp://[fe80::1%eth0]:4001", false, "fe80::1%eth0", 4001, -1, 5000},
         {"rfc2217://10.1.2.3:7000?roundtrip=150", true, "10.1.2.3", 7000, 150, 5000},
         {"tcp://10.1.2.3:4001?timeout=800&roundtrip=0", false, "10.1.2.3", 4001, 0, 800},
+        {"rfc2217://10.1.2.3:7000?roundtrip=40&timeout=2000", true, "10.1.2.3", 7000, 40, 2000},
+        {"tcp://10.1.2.3:4001?timeout=800", false, "10.1.2.3", 4001, -1, 800},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(NetPortAddress, ReadsTheTable) {
+    for (const AddressCase& c : WellFormedAddresses()) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(IsNetPortAddress(c.text));
         // Made anew for each row, so no value from the row before can pass for a parsed one.
@@ -80,12 +89,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NetPortAddress a;
-        // A marker: a failed parse must leave the caller's address as it was.
+        // Markers: a failed parse must leave every field of the caller's address as it was.
+        a.comPortControl = true;
         a.host = "untouched";
+        a.port = 9;
+        a.roundTripMs = 7;
+        a.timeoutMs = 11;
         std::string reason;
         EXPECT_FALSE(ParseNetPortAddress(c.text, a, reason));
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+        EXPECT_TRUE(a.comPortControl);
         EXPECT_EQ(a.host, "untouched");
+        EXPECT_EQ(a.port, 9);
+        EXPECT_EQ(a.roundTripMs, 7);
+        EXPECT_EQ(a.timeoutMs, 11);
     }
     // IsNetPortAddress tells addresses from device names by the start of the text; a single slash
     // after the colon is not enough.
@@ -103,31 +120,62 @@
     EXPECT_EQ(NetAnswerAllowanceMs(1e9), 120020);
 }
 
+// A settings file of the test's own, in a temporary folder. The settings path is shared by the
+// whole process, so the destructor puts the earlier one back, also after a failed ASSERT.
+class OwnSettingsFile {
+  public:
+    explicit OwnSettingsFile(const char* text) {
+        const QString path = dir_.path() + "/zanr2q.conf";
+        SetSettingsFile(path.toStdString());
+        QFile f(path);
+        ready_ = dir_.isValid() && f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.flush();
+    }
+    ~OwnSettingsFile() { SetSettingsFile(saved_); }
+    bool Ready() const { return ready_; }
+
+  private:
+    const std::string saved_ = SettingsFilePath();
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
 // The address comes through the settings file unchanged, as the user writes it there.
 TEST(NetPortAddress, SettingsFileKeepsTheAddressAsWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string saved = SettingsFilePath();
-    const QString path = dir.path() + "/zanr2q.conf";
-    SetSettingsFile(path.toStdString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const OwnSettingsFile file(
         "[ports]\n"
         "COM5=rfc2217://192.168.10.20:7000?roundtrip=40&timeout=2000\n"
         "COM6 = tcp://[::1]:4001\n");
-    // Closing writes out what QFile still buffers, before the settings are read from the same
-    // path.
-    f.close();
+    ASSERT_TRUE(file.Ready());
     EXPECT_EQ(ComDeviceName(5), "rfc2217://192.168.10.20:7000?roundtrip=40&timeout=2000");
     EXPECT_EQ(ComDeviceName(6), "tcp://[::1]:4001");
     // The same must hold for an address stored by the program and read back, not only for one
     // typed into the file.
     ASSERT_EQ(SetSetting("ports", "COM7", "rfc2217://127.0.0.1:7001?timeout=300&roundtrip=5"), 0);
     EXPECT_EQ(ComDeviceName(7), "rfc2217://127.0.0.1:7001?timeout=300&roundtrip=5");
-    // The settings path is shared by the whole process, and the temporary folder goes away with
-    // this test.
-    SetSettingsFile(saved);
+}
+
+// Each row takes the place of the one before under the same key; the other port keeps its own.
+TEST(NetPortAddress, SettingsFileKeepsTheWholeTable) {
+    const OwnSettingsFile file("[ports]\nCOM6=tcp://[::1]:4001\n");
+    ASSERT_TRUE(file.Ready());
+    for (const AddressCase& c : WellFormedAddresses()) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(SetSetting("ports", "COM7", c.text), 0);
+        EXPECT_EQ(ComDeviceName(7), c.text);
+        EXPECT_EQ(ComDeviceName(6), "tcp://[::1]:4001");
+    }
+}
+
+// A device named for this run hides the file's address for its own port and is not saved.
+TEST(NetPortAddress, DeviceForThisRunGoesAheadOfTheFile) {
+    const OwnSettingsFile file("[ports]\nCOM5=tcp://10.1.2.3:4001\nCOM6=tcp://[::1]:4001\n");
+    ASSERT_TRUE(file.Ready());
+    SetComDeviceOverride(5, "rfc2217://127.0.0.1:7001?timeout=300");
+    EXPECT_EQ(ComDeviceName(5), "rfc2217://127.0.0.1:7001?timeout=300");
+    EXPECT_EQ(ComDeviceName(6), "tcp://[::1]:4001");
+    EXPECT_EQ(GetSetting("ports", "COM5", ""), "tcp://10.1.2.3:4001");
+    SetComDeviceOverride(5, "");
+    EXPECT_EQ(ComDeviceName(5), "tcp://10.1.2.3:4001");
 }
 
 }  // namespace
